The comparison helper in the answer text tests says that writers keep what the buffer already holds, but it discards that byte without checking it. The UTF-8 overload of append_xml_text starts on an empty buffer, and the UTF-8 overload of append_cp1252 is not compared. Both UTF-8 overloads should be compared like the UTF-16 writers, and damage to earlier bytes should fail the test, because answer bodies are built by appending.

The helper written puts "x" into a ByteBuffer, calls the writer and returns out.view().substr(1). Its comment says that what was there stays, but substr(1) removes the first byte whatever its value is, so nothing tests that claim. A writer that changes the "x" and then appends the right bytes passes. The cause is that the prefix is cut off before the comparison instead of being part of it.

The UTF-8 side has a wider gap. The function pointer type of written only accepts std::u16string_view, so append_xml_text for UTF-8 is called by hand on a fresh, empty buffer, where there are no earlier bytes to damage. The same restriction means that written(append_cp1252, text) always selects the UTF-16 overload, and expect_same_as_string_functions never calls the UTF-8 one, although util/answer_text.hpp declares both.

I make written return the whole buffer and put the same prefix in front of each expected string. An alternative is to keep substr(1) and add a separate expectation on the first byte inside the helper. However, substr(1) throws std::out_of_range if a writer leaves the buffer empty, whereas one comparison of the full contents reports that case as an ordinary mismatch. The prefix becomes a named constant, because the helper and the expected values must agree on it. To serve both encodings, written becomes a template on the view type, and the caller names that type explicitly. Deduction alone would not work: append_cp1252 and append_xml_text are overload sets, and the arguments are strings rather than views.

Take the text u"a" and a faulty writer that turns the buffer into "?a". At present written returns "a", which equals the expected "a", and the check passes. With the whole buffer compared, "?a" is held against "xa" and the check fails. Now take a faulty UTF-8 append_xml_text that calls truncate(0) before writing. At present the buffer starts empty and ends as "a", so the check passes; starting from "x", the result is still "a", but "xa" is expected. For a correct writer, both sides simply gain the same leading byte.

The expected bytes still come from utf8_to_cp1252, xml_text and EscXml, so the existing comparisons keep their meaning. The new comparison for append_cp1252 uses the same expected string as its UTF-16 counterpart. Lone surrogates need no special treatment there: utf16_to_utf8 has already made them U+FFFD, which the code page lacks, so both overloads should write "?". An empty text is worth having among the inputs, because the buffer must then hold exactly "x". The comment about calling the UTF-8 overload directly stops being true and has to go, while the remark on surrogates stays.

@@ -17,26 +17,34 @@
 namespace dossierxml {
 namespace {
 
-// The type of `write` selects the UTF-16 overload where a writer has two. The result is copied
-// into a string because the view points into `out`, which dies on return.
-std::string written(void (*write)(ByteBuffer&, std::u16string_view), std::u16string_view text) {
+// What the buffer holds before a writer is called. The writers append, so it must still stand,
+// unchanged, in front of the bytes they write.
+constexpr char kBefore[] = "x";
+
+// The whole buffer after `write`, kBefore included, so that a comparison covers it too. `View`
+// selects the UTF-8 or the UTF-16 overload where a writer has two. The result is copied into a
+// string because the view points into `out`, which dies on return.
+template <typename View>
+std::string written(void (*write)(ByteBuffer&, View), View text) {
     ByteBuffer out;
-    out.append("x");  // the writers append: what was there stays
+    out.append(kBefore);
     write(out, text);
-    return std::string(out.view().substr(1));
+    return std::string(out.view());
 }
 
 // The one-pass writers must give exactly the bytes of the string functions they replace.
 void expect_same_as_string_functions(const std::u16string& text) {
     const std::string utf8 = utf16_to_utf8(text);
-    EXPECT_EQ(written(append_cp1252, text), utf8_to_cp1252(utf8));
-    EXPECT_EQ(written(append_xml_text, text), utf8_to_cp1252(xml_text(utf8)));
-    EXPECT_EQ(written(append_cleaned_text, text), utf8_to_cp1252(EscXml(utf8, 0)));
-    // The UTF-8 overload has another signature and so is called directly. A lone surrogate is
-    // already U+FFFD in `utf8`, and either way it ends as "?".
-    ByteBuffer from_utf8;
-    append_xml_text(from_utf8, utf8);
-    EXPECT_EQ(from_utf8.view(), utf8_to_cp1252(xml_text(utf8)));
+    const std::string plain = kBefore + utf8_to_cp1252(utf8);
+    const std::string escaped = kBefore + utf8_to_cp1252(xml_text(utf8));
+    const std::string cleaned = kBefore + utf8_to_cp1252(EscXml(utf8, 0));
+    EXPECT_EQ(written<std::u16string_view>(append_cp1252, text), plain);
+    EXPECT_EQ(written<std::u16string_view>(append_xml_text, text), escaped);
+    EXPECT_EQ(written<std::u16string_view>(append_cleaned_text, text), cleaned);
+    // The UTF-8 overloads must write the same bytes. A lone surrogate is already U+FFFD in
+    // `utf8`, and either way it ends as "?".
+    EXPECT_EQ(written<std::string_view>(append_cp1252, utf8), plain);
+    EXPECT_EQ(written<std::string_view>(append_xml_text, utf8), escaped);
 }
 
 TEST(AnswerText, WritesTheBytesOfTheStringFunctions) {
